The move tests check that an empty move is false, but not that a real move is true, or that moves differing in a single field compare unequal. They also lack a capture without a promotion and a promotion without a capture. Please cover these, plus moves built without naming either, because a move's identity rests on its packed word.

The table has castling rows with both NOPIECE, then two rows that fill every field at once. No row there has a capture without a promotion, or a promotion without a capture. The two full rows also compute their expected word with the same multiplications the table describes, so I want plain literals for the ordinary cases. After the table's checks, the empty move is shown to be false with word 0, and the test ends there. A bool conversion that always returned false would satisfy that line.

I add two rows next to the castling ones. The pawn capture E4 to D5 of PB is 36 + 27 * 64 + 2 * 4096 + 3 * 65536 = 206564. The promotion E7 to E8 with QW is 12 + 4 * 64 + 2 * 4096 + 10 * 1048576 = 10494220. They fit the existing columns, so the checks that already run over the table should cover them without new code.

Comparison needs pairs of moves, which the table does not hold, so that part follows the empty-move checks. I take E2 to E4 with PW as the base and build five moves that each change one of from, to, piece, captured and promotion. The base leaves out the last two constructor arguments, which types.h defaults to NOPIECE, so its word must be 10548. With PB captured the word becomes 207156, and the two must be unequal. An equality that ignored the promotion bits would still accept two identical moves, but it would fail on the fifth variant.

Move defines == and != separately, so I check both for each variant; one could go wrong while the other stays right. The base must also be true, which complements the existing check on the empty move. Some variants, such as D2 to E4 for a pawn, are not legal chess, but that does not matter here because the constructor only packs fields. Printing the variant's word on failure identifies the field that was ignored.

@@ -46,6 +46,9 @@
       {E1, C1, KW, NOPIECE, NOPIECE, 52924},
       {E8, G8, KB, NOPIECE, NOPIECE, 53636},
       {E8, C8, KB, NOPIECE, NOPIECE, 53380},
+      // a capture alone and a promotion alone, so each field is pinned without the other
+      {E4, D5, PW, PB, NOPIECE, 206564},
+      {E7, E8, PW, NOPIECE, QW, 10494220},
       // every field at once, high codes included, to catch overlapping bit ranges
       {G2, H1, PB, RW, QB, uint32_t(G2 + H1 * 64 + PB * 4096 + RW * 65536 + QB * 1048576)},
       {H1, H1, KB, KB, KB, uint32_t(63 + 63 * 64 + 13 * 4096 + 13 * 65536 + 13 * 1048576)},
@@ -64,6 +67,20 @@
   }
   EXPECT_FALSE(Move());
   EXPECT_EQ(Move().ToInt(), 0u);
+
+  // Captured and promotion default to NOPIECE, which leaves the plain E2-E4 word.
+  const Move base(E2, E4, PW);
+  EXPECT_EQ(base.ToInt(), 10548u);
+  EXPECT_TRUE(base);
+  // Each of these differs from the base in one field, and that is enough to make it another move.
+  const Move others[] = {
+      Move(D2, E4, PW),     Move(E2, E3, PW),              Move(E2, E4, QW),
+      Move(E2, E4, PW, PB), Move(E2, E4, PW, NOPIECE, QW),
+  };
+  for (const Move& other : others) {
+    EXPECT_TRUE(other != base) << other.ToInt();
+    EXPECT_FALSE(other == base) << other.ToInt();
+  }
 }
 
 TEST(Types, PieceCodesAndFlip) {
